The Java event calls do not follow the lane of the thread that runs them. Their pipeline or filter handle is chosen while the list of calls is built, so a thread that sets tLane to 1 still reports events on the lane of the building thread. The arrays behind the list events and the DiSEqC event are also local references of the building thread, so no other thread may use them. Each event should use the running thread's own lane, with arrays that any attached thread may pass. Otherwise a two-thread measurement times the wrong objects.

The opening comment promises that a thread picks a lane through tLane and that the calls read that lane's pipeline, filter and records when they run. The event calls break this promise. In the loop over the Event values, handle is set from lane().filter or pipeline() while the list is being built, and the report lambda captures it by value. When a thread runs the call later, lane() is not consulted any more, so its tLane has no effect on an event.

The arrays have a related problem. The loop makes one with tests::newArray for the events from kFrequencies to kStreamIds and another kind for kDiseqc, and the lambda captures that reference too. The helpers that call Java return local references, and JNI makes a local reference valid only on the thread that owns it. If a second thread ran such an event, it would pass a reference that is not its own. That is undefined behaviour, and a checking virtual machine may stop the process for it.

The harm for a benchmark is mostly silent. A kSection event from the second thread would still reach a callback, so takeHeard would return the expected count and the result would be 0. But both threads would be naming the same filter. The filter interface says that calls for one filter run one after the other, so the time could include waiting that the separate lanes are meant to avoid. Nothing in the result would show it.

Here is an example with assumed handles. Say lane 0 has pipeline 11 and filter 12, lane 1 has pipeline 21 and filter 22, and the list is built on a thread whose tLane is 0. A thread with tLane 1 then runs kSection. Under the present lines handle is 12, because it was fixed during the build. Under the new lines own is lane 1 and own.handleOf(event) returns 22. For kFrequencies the same thread gets 11 today and 21 afterwards.

The array behind kFrequencies changes in the same way. Today the lambda holds the building thread's local reference to an array of kListLength ints. Afterwards own.listOf(event) returns lane 1's ints, a global reference to an array of the same length with the same zero elements. A thread on lane 0 gets the handles of lane 0 as before, and its array differs only in the kind of reference. The expected results therefore stay valid.

The handle only has to be chosen inside the report lambda instead of outside it. I put the choice into two members of Lane, handleOf and listOf, so that the loop no longer contains lane data that could be captured by accident. The comparisons against kSection, kFrequencies, kStreamIds and kDiseqc keep their bounds. Events from kSection onwards use the filter, earlier ones use the tuned pipeline, and an event without a list still passes null.

For the arrays I considered making a new one inside each run. That would be correct on any attached thread, but it would add an allocation to the timed work and produce garbage for the collector, which distorts exactly what is being measured. Sharing one global reference between both lanes would also be valid. It would still leave two threads reading the same Java array, though, while the handle slot, the records and the buffer that the calls write to belong to one lane. So each Lane owns its pair, ints and bytes, next to its buffer.

The conversion goes through a small function, keep, which calls NewGlobalRef on the function table that realJni returns. That is the same table the test support uses for its own calls, so the conversion bypasses any interception of JNI calls. The constructor opens a tests::LocalFrame before it makes the arrays, and the frame drops the two local references when the constructor ends. Only the global references remain, and building two lanes leaves no local references behind from this step.

Nothing deletes the global references. The lanes are function-local statics that last until the process exits, and by then the virtual machine may already be gone, so a destructor that calls JNI would be riskier than leaving four small arrays alive. The number is fixed at two per lane and does not grow with the number of runs. I state this at keep, so that nobody takes it for an oversight.

Making the arrays in the constructor adds a condition: the first caller of lane() must be attached, because both the frame and the arrays need a Java environment. The event loop already needed one for newArray on the building thread, so this is no new demand on whoever builds the list. makeCalls is expected to be the first caller, since its contract is to make what the calls work on. I write the condition at the static in lane(), where a later reader would look for it.

The added work inside the timed lambda is one lane() lookup and a few comparisons. The other calls already look up their lane at run time, so the events now pay a similar small cost instead of avoiding it by being wrong. The first takeHeard still runs before the event and the second after it, so a lost or doubled callback still becomes -1.

A test should build the list on one thread, attach a second thread, set its tLane to 1 and run every event there. Each result should equal the one stored in its Call. To pin down the lane itself, the test can install a gListener, which receives the method and the handle as text, and compare the handles heard on the two threads. They should differ for the pipeline events as well as for the filter events. Running it with kCheckJni would also show that the arrays are legal on the second thread, and the same events on lane 0 should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of timed calls: every exported frontend and filter function, the log gate, and
  * each Java event native, each wrapped as a named Call with the result and Java answer it expects.
- * Each thread picks one of two lanes through tLane, and the calls read that lane's pipeline,
- * filter and records when they run, not when they are built. The property_get above makes every
- * property read come back empty. makeCalls sets the device's answer, registers counting callbacks
- * and puts the events first, ahead of the plain calls that re-register callbacks with null.
+ * Each thread picks one of two lanes through tLane, and the calls and events read that lane's
+ * pipeline, filter, records and arrays when they run, not when they are built. The property_get
+ * above makes every property read come back empty. makeCalls sets the device's answer, registers
+ * counting callbacks and puts the events first, ahead of the plain calls that re-register
+ * callbacks with null.
  */
 #include "bench/calls.h"
 
@@ -40,9 +41,17 @@
 // starts zeroed.
 FLT_EVT_CB_T gEvent;
 
+// Takes a local reference and returns a global one to the same array, which every attached thread
+// may use. Nothing deletes it, because the lanes last until the process exits, when the virtual
+// machine may be gone already.
+jarray keep(jarray list) {
+    return static_cast<jarray>(tests::realJni().NewGlobalRef(tests::env(), list));
+}
+
 // Everything one thread's calls work on. The constructor requires a tuner on the tuned pipeline
 // and opens one filter on it. It then reads that filter's record through the handle service to
-// learn the peer that the reference-count pair takes.
+// learn the peer that the reference-count pair takes. Last it makes the arrays that the events
+// report.
 struct Lane {
     tests::Pipeline tuned, spare;  // with a tuner and without
     uint32_t filter = 0;           // is open
@@ -54,6 +63,10 @@
     MW_FESETTING_T readback = {};
     // Sized for the largest read that callsWithRecords makes.
     int8_t buffer[FLT_MAX_READ_SIZE] = {};
+    // What the list events and the DiSEqC event report. They are global references, because the
+    // thread that runs an event need not be the one that built the lanes.
+    jarray ints = nullptr;
+    jarray bytes = nullptr;
 
     Lane() {
         x_native_frontend_require_tuner(tuned.handle());
@@ -67,12 +80,32 @@
         // stored layout; only the peer field is copied out.
         handle_get_obj(filter, reinterpret_cast<void**>(&record));
         peer = record->peer;
+        // The frame releases the local references, so that only the global ones remain.
+        const tests::LocalFrame frame;
+        ints = keep(tests::newArray(std::vector<jint>(kListLength)));
+        bytes = keep(tests::newArray(std::vector<jbyte>(kListLength)));
+    }
+
+    // Events from kSection onwards are reported on the filter handle, earlier ones on the
+    // pipeline with the tuner.
+    uint32_t handleOf(tests::Event event) const {
+        return event >= tests::Event::kSection ? filter : tuned.handle();
+    }
+
+    // List events get the int array and kDiseqc the byte array. Every other event passes null.
+    jarray listOf(tests::Event event) const {
+        if (event >= tests::Event::kFrequencies && event <= tests::Event::kStreamIds) {
+            return ints;
+        }
+        return event == tests::Event::kDiseqc ? bytes : nullptr;
     }
 };
 
 Lane& lane() {
     // Both lanes are built on the first call from any thread, so that first call pays for two
-    // tuners and two filters; a function-local static is constructed once even when threads race.
+    // tuners, two filters and four arrays; a function-local static is constructed once even when
+    // threads race. The first caller must be attached, because the arrays are made on its thread;
+    // makeCalls is that caller.
     static Lane lanes[2];
     return lanes[tLane];
 }
@@ -212,17 +245,6 @@
     // consecutive.
     for (int number = 0; number <= static_cast<int>(Event::kFilterStatus); ++number) {
         const Event event = static_cast<Event>(number);
-        // Events from kSection onwards are reported on the lane's filter handle, earlier ones on
-        // its pipeline.
-        const uint32_t handle = event >= Event::kSection ? lane().filter : pipeline();
-        jarray list = nullptr;
-        // List events get a 64-element int array and kDiseqc a byte array; both are made once here
-        // and shared by every run. Every other event passes null.
-        if (event >= Event::kFrequencies && event <= Event::kStreamIds) {
-            list = tests::newArray(std::vector<jint>(kListLength));
-        } else if (event == Event::kDiseqc) {
-            list = tests::newArray(std::vector<jbyte>(kListLength));
-        }
         // kSection carries four numbers, events up to kStopped none, and every other event one;
         // each number is kListLength, so a list event reports all 64 entries.
         const size_t count = event == Event::kSection ? 4 : event <= Event::kStopped ? 0 : 1;
@@ -232,7 +254,11 @@
         const int heard = event == Event::kSignalType ? 0 : 1;
         const auto report = [=] {
             tests::takeHeard();
-            const int result = tests::reportEvent(event, handle, numbers, list);
+            // Looked up in each run, so that the event works on the lane of the thread that runs
+            // it and not on that of the thread that built this list.
+            const Lane& own = lane();
+            const int result =
+                tests::reportEvent(event, own.handleOf(event), numbers, own.listOf(event));
             // The first takeHeard clears leftovers, so that a lost or doubled callback turns the
             // result into -1.
             return tests::takeHeard() == heard ? result : -1;
